The -joint half of TheTargetMedianIsSmoothedLikeALevelAndJointOverTheStream can pass without checking anything. It compares the median on whatever report lines it finds, so an empty report, or one with fewer lines than the stream has frames, passes. It also never looks at the midtones, although the test is about the median that the midtones follow from. A -joint run over a stream of frames should fail the test unless its own report has one line for each frame, each with the stream's median and the midtones that follow from that median.

The -joint part of this test runs the command with -report, sorts the pixels of all frames into `all`, and then reads the report with std::getline. The only expectation on the report sits inside that loop. The number of times it is evaluated therefore depends on the file under test, and nothing states how many lines there should be. The -smooth part above does better: it collects its lines in a vector and asserts `lines.size()` against `frames.size()` before it looks at any of them.

Take a run that ends with status 0 but leaves an empty report. Under the present lines std::getline fails at once, the loop body is skipped, and the test passes with no median compared. A report that stops after the first frame passes in the same way, as long as that one median is right. With a count check in front of the loop, the empty report gives 0 against `frames.size()` and the test stops there.

There is a second hole in the same loop. The comment above the test says that under -joint the median that -targetmedian takes is the stream's, yet only the printed median is compared. The midtones value computed from it is not. Suppose the stream's median is 38 and a line has black 0. The linear map gives (127 + 38 * 255) / 255 = 38 in integer arithmetic, so x is 38 / 255, and for a target of 0.25 the formula gives M of about 0.344. A line that reports the right median with midtones 0.5 passes today, and it has to fail.

The -smooth part already holds the needed calculation inline: x from the median and black with white at 255, then M from x. I prefer to move that expression into a function that both parts call, because a second copy could drift from the first. The expression itself stays as it is, since the comparison is between exact doubles and a rearranged formula could differ in the last bit. The reading of report lines gets a small function for the same reason, and the block that fills `lines` for -smooth becomes a call to it.

For -joint I take black from the report line itself and do not predict it. The alternative is to run modelLevels over `all` and compare black as well. That would also assert how the joint black level is derived, which is a separate claim from the one this test makes about the median. With the line's own black, the check says exactly that M follows from the stream's median and the applied levels. White needs no such reading, because -autostretch without a white rule puts it at maxval, which is 255 for these frames.

Both runs currently write to the same `report` path. If the -joint run wrote no report at all, the file from the -smooth run would still be there, and it has the right number of lines. Its medians would probably not all match, but the failure would then point at wrong medians when the real fault is a missing report. A separate file for the -joint run lets the count check see that case directly: reading a file that does not exist gives an empty string, and so no lines.

The shared function has limits that should be written next to it. It assumes maxval 255, white at 255 and a target of 0.25, and it has no fallback for a median that maps to 0, where the formula gives zero and no usable M. The -smooth part already relies on that case not arising. The stream's median lies within the sky of the darker frames, well above zero, so the -joint part should not reach it either.

What the test should pin down for -joint is therefore three things: one line for each frame, the lower median of all pixels on each line, and the M that this median and the line's black give. I add the frame index to the failure output, as the -smooth checks do, so that a wrong line can be identified. The -smooth part keeps the same expectations on median, black and midtones.

@@ -676,6 +676,26 @@
   }
 }
 
+// The lines of a report file, each parsed as the JSON object it holds. A missing or empty file
+// gives none, so callers check how many there are.
+std::vector<Json> reportLines(const std::string& path) {
+  std::vector<Json> lines;
+  std::istringstream text(readFile(path));
+  for (std::string l; std::getline(text, l);) lines.push_back(Json::parse(l));
+  return lines;
+}
+
+// The M that -autostretch takes for a median and an applied black, at maxval 255 with white at
+// 255. It is modelLevels' formula with target 0.25, without the fallback to 0.5 for a median that
+// maps to 0. Median 30 and black 20 give (127 + 10 * 255) / 235 = 11, so x = 11 / 255.
+double autostretchMidtones(std::uint64_t median, std::uint64_t black) {
+  const double x =
+      static_cast<double>(std::min<std::uint64_t>(
+          255, median < black ? 0 : (127 + (median - black) * 255) / (255 - black))) /
+      255.0;
+  return (x * (0.25 - 1)) / (2 * 0.25 * x - 0.25 - x);
+}
+
 // Under -smooth the median that -targetmedian takes is the lower median of the window's, and M
 // follows from the applied levels; under -joint it is the stream's.
 TEST(StatisticsRun, TheTargetMedianIsSmoothedLikeALevelAndJointOverTheStream) {
@@ -701,11 +721,7 @@
       runProgram({"-all", "-autostretch", "-smooth", "1", "-maxstep", "2", "-report", report},
                  stream, InputVia::pipe);
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<Json> lines;
-  {
-    std::istringstream text(readFile(report));
-    for (std::string l; std::getline(text, l);) lines.push_back(Json::parse(l));
-  }
+  std::vector<Json> lines = reportLines(report);
   ASSERT_EQ(lines.size(), frames.size());
   std::uint64_t previousBlack = 0;
   for (std::size_t t = 0; t < frames.size(); ++t) {
@@ -729,18 +745,14 @@
     previousBlack = black;
     EXPECT_EQ(lines[t]["median"], median) << t;
     EXPECT_EQ(lines[t]["black"], black) << t;
-    // M from the smoothed median and the applied levels, white at maxval.
-    const double x =
-        static_cast<double>(std::min<std::uint64_t>(
-            255, median < black ? 0 : (127 + (median - black) * 255) / (255 - black))) /
-        255.0;
-    // M uses modelLevels' formula with target 0.25, compared as exact doubles. x maps the smoothed
-    // median with white at 255. Median 30 and black 20 give (127 + 10 * 255) / 235 = 11, so x = 11
-    // / 255.
-    EXPECT_EQ(lines[t]["midtones"], (x * (0.25 - 1)) / (2 * 0.25 * x - 0.25 - x)) << t;
+    // M from the smoothed median and the applied levels, compared as exact doubles.
+    EXPECT_EQ(lines[t]["midtones"], autostretchMidtones(median, black)) << t;
   }
   // -joint: the median of every pixel of the stream, on every line.
-  run = runProgram({"-all", "-autostretch", "-joint", "-report", report}, stream, InputVia::pipe);
+  // It has a report file of its own, so that the lines of the run above cannot stand in for it.
+  const std::string jointReport = dir + "/joint.jsonl";
+  run = runProgram({"-all", "-autostretch", "-joint", "-report", jointReport}, stream,
+                   InputVia::pipe);
   ASSERT_EQ(run.status, 0) << run.err;
   // With -joint every line must carry the lower median of all pixels in all frames.
   std::vector<std::uint64_t> all;
@@ -748,9 +760,14 @@
     for (const Pixel& p : f.pixels) all.push_back(p.blue);
   }
   std::sort(all.begin(), all.end());
-  std::istringstream text(readFile(report));
-  for (std::string l; std::getline(text, l);) {
-    EXPECT_EQ(Json::parse(l)["median"], all[(all.size() + 1) / 2 - 1]);
+  const std::uint64_t streamMedian = all[(all.size() + 1) / 2 - 1];
+  lines = reportLines(jointReport);
+  ASSERT_EQ(lines.size(), frames.size());
+  for (std::size_t t = 0; t < lines.size(); ++t) {
+    EXPECT_EQ(lines[t]["median"], streamMedian) << t;
+    // M follows from the stream's median and the black that the line reports as applied.
+    const auto black = lines[t]["black"].get<std::uint64_t>();
+    EXPECT_EQ(lines[t]["midtones"], autostretchMidtones(streamMedian, black)) << t;
   }
 }
 
